The check box can draw its box at the left or at the right end of the control: `box_side` 1 means left and any other value means right. The tests only exercise the left-hand box, so a fault in the right-hand layout, or in the mouse handling there, would pass unnoticed. Please cover the right-hand box as well: its place and size compared with the left one, the caption beside it, the disabled colours, a control shorter than the usual box, and real clicks on it. Keep the existing checks, and confine the left-hand field colour to its documented box.

`CtbCheckBox` has a public field, `box_side`, whose contract is short: 1 puts the box on the left, and anything else puts it on the right. `CheckBoxBench` builds a check box and leaves that field at its default of 1. The pixel checks then sample fixed points such as (6, 9) and (14, 9), which only make sense for a box at the left end. Half of a documented option therefore has no test behind it.

The gap matters because the side probably feeds several calculations at once: where the box is drawn, where the caption goes, and perhaps what counts as being over the box. A mistake in any of these would leave the present checks green. I want one painting test for the layout and one mouse test for the behaviour, both on a right-hand box.

The first question is how to state the expected position. The comment in the present test gives the left box as rows 3 to 15 of columns 0 to 12. The obvious mirror for a control 200 wide is columns 187 to 199, but the contract says only "on the right" and promises no flush edge. Writing 193 into a test as the centre column would pin a detail that nobody has stated, so I prefer to find the box from what is painted.

The field colour makes that easy. The bench gives the box a text background of 0x802020 that differs from the surrounding 0x301010, and the present check at (6, 9) confirms that the inside of the box shows it. `Canvas` can therefore report the smallest rectangle around all pixels of one colour. I call this `Extent` and build it with `UnionRect`, which already treats an empty rectangle as contributing nothing, so no sentinel start values are needed and a colour that is absent gives an empty result.

Take the left box with a frame one pixel wide. Its field then runs over columns 1 to 11 and rows 4 to 14, so `Extent` gives left 1, top 4, right 12 and bottom 15, and the midpoint is (6, 9), the very point the present test samples. If the right box is flush, the same call gives left 188 and right 199, with a midpoint of (193, 9). If it sits a pixel further in, the midpoint follows it and the test still aims at the box.

With that helper the layout test can compare rather than assume. It records the field of the left box, then paints with `box_side` set to 0, 2 and -1, because the contract says "anything else" and a test of 2 alone would miss an implementation that treats 0 as unset. For each value the field must lie in the right half, have the same width, and keep the same top and bottom. Because the rectangle covers every pixel of the field colour, a stray patch elsewhere would also change its size.

The caption needs its own check. Counting the text colour over the whole control is not enough, since the frame of the box uses that colour too and could satisfy the count alone. I give `Count` a second form that takes a range of columns, and the existing one-argument form passes the full width, so its results stay as they are. The test counts from column 0 to three columns before the field, which stays clear of the frame. It asks only for more than zero pixels, because the contract does not say how the caption is aligned in its space.

The disabled state deserves a look on this side as well. The same expectations that hold for the left box carry over: no pixel in 0xFFCCCC, and more than 30 in 0x555555 once the box is checked and disabled. I expect both sides to share their colour choice, so this mostly guards against a separate branch for the right-hand box that forgets it.

For the mouse test the bench takes the side as a constructor argument with a default of 1, so the present uses of `CheckBoxBench b;` keep compiling and behave as before. The test first requires the field to start in the right half; without that, a box wrongly drawn on the left would be clicked on the left and pass. It then clicks twice at the midpoint and expects `checked` to go 1 and then 0, with `changes` at 1 and then 2, and `pressed` back at 0 each time.

Two quick clicks at one point may be taken for a double click, and this test is not about that. After each click the pointer therefore moves below the control, and the pump runs for longer than `GetDoubleClickTime` before the next one. This also leaves the pointer off the check box when the test ends, so a later painting test does not start with a hovered control. I deliberately do not click on the caption: whether that toggles is not settled by anything I know of the contract, and guessing would turn an assumption into a rule.

The left-hand test can also be sharper for little effort. Its comment already names the rows and columns of the box, yet the checks sample only single points, so field colour spilling below row 15 away from column 6 would go unseen. Requiring the extent to stay within column 12 and rows 3 to 15 turns that comment into a real check while every present expectation remains.

The short control at the end of that test, 40 wide and 10 high, is the remaining case, since its box takes the whole height instead of the usual 13 rows. I repaint it with the box on the right and require the same field size and top, with its left edge beyond the right edge of the earlier field. That still avoids fixing an exact column. The file's opening comment should mention both sides, because it describes what the check box tests cover.

@@ -1,5 +1,6 @@
 // Themed buttons and check boxes: the tinted icon against the mask bitmap read from its
-// file, the icon colour by state, and the check box under real mouse input.
+// file, the icon colour by state, and the check box, its box on either side, under real
+// mouse input.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -48,10 +49,23 @@
     DeleteDC(dc_);
   }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
-  int Count(COLORREF c) const {
+  // The smallest rectangle around the pixels of a colour; empty when there are none.
+  RECT Extent(COLORREF c) const {
+    RECT all = {};
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x)
+        if (At(x, y) == c) {
+          const RECT one = {x, y, x + 1, y + 1};
+          UnionRect(&all, &all, &one);
+        }
+    return all;
+  }
+  int Count(COLORREF c) const { return Count(c, 0, w_); }
+  // The same in the columns first..end - 1.
+  int Count(COLORREF c, int first, int end) const {
     int n = 0;
     for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) n += At(x, y) == c;
+      for (int x = first; x < end; ++x) n += At(x, y) == c;
     return n;
   }
 
@@ -154,7 +168,8 @@
   CtbCheckBox box{&host, "Pause on squelch", 20, 30, 200};
   int changes = 0;
   void OnChange(CtbCheckBox*) { ++changes; }
-  CheckBoxBench() {
+  explicit CheckBoxBench(int side = 1) {
+    box.box_side = side;
     host.SetBackColor(0x301010);
     box.SetBackColor(0x301010);
     box.SetTextBackColor(0x802020);
@@ -219,6 +234,47 @@
   EXPECT_EQ(b.changes, 2);
 }
 
+TEST(ThemedCheckBox, ABoxOnTheRightTogglesWhereItIsDrawn) {
+  CheckBoxBench b(2);
+  const RECT field = Canvas(&b.box).Extent(0x802020);
+  ASSERT_GT(field.left, b.box.GetWidth() / 2);
+  const POINT in = b.OnScreen((field.left + field.right) / 2, (field.top + field.bottom) / 2);
+  const POINT out = b.OnScreen(6, 100);
+  for (int click = 1; click <= 2; ++click) {
+    ui::PointerTo(in);
+    ui::Click(in.x, in.y);
+    ui::Pump(50);
+    EXPECT_EQ(b.box.checked, click % 2) << "click " << click;
+    EXPECT_EQ(b.changes, click) << "click " << click;
+    EXPECT_EQ(b.box.pressed, 0) << "click " << click;
+    // Away, and long enough that the next click is no double click.
+    ui::MouseTo(out.x, out.y);
+    ui::Pump(int(GetDoubleClickTime()) + 100);
+  }
+}
+
+TEST(ThemedCheckBox, AnySideButOneDrawsTheBoxOnTheRight) {
+  CheckBoxBench b;
+  const RECT left = Canvas(&b.box).Extent(0x802020);
+  ASSERT_FALSE(IsRectEmpty(&left));
+  for (const int side : {0, 2, -1}) {
+    b.box.box_side = side;
+    Canvas c(&b.box);
+    const RECT right = c.Extent(0x802020);
+    EXPECT_GT(right.left, b.box.GetWidth() / 2) << "side " << side;
+    EXPECT_EQ(right.right - right.left, left.right - left.left) << "side " << side;
+    EXPECT_EQ(right.top, left.top) << "side " << side;
+    EXPECT_EQ(right.bottom, left.bottom) << "side " << side;
+    // Three columns short of the field: clear of the box's frame.
+    EXPECT_GT(c.Count(0xFFCCCC, 0, right.left - 3), 0) << "caption, side " << side;
+  }
+  b.box.checked = 1;
+  b.box.SetEnabled(false);
+  Canvas c(&b.box);
+  EXPECT_EQ(c.Count(0xFFCCCC), 0) << "nothing in the enabled text colour";
+  EXPECT_GT(c.Count(0x555555), 30) << "tick and caption in the disabled colour";
+}
+
 TEST(ThemedCheckBox, BoxPlaceAndDisabledColours) {
   CheckBoxBench b;
   {
@@ -228,6 +284,10 @@
     EXPECT_EQ(c.At(6, 17), COLORREF(0x301010)) << "below the box: background";
     EXPECT_EQ(c.At(6, 9), COLORREF(0x802020)) << "inside the box: field colour";
     EXPECT_EQ(c.At(14, 9), COLORREF(0x301010)) << "between box and caption";
+    const RECT field = c.Extent(0x802020);
+    EXPECT_LE(field.right, 13) << "field colour right of the box";
+    EXPECT_GE(field.top, 3) << "field colour above the box";
+    EXPECT_LE(field.bottom, 16) << "field colour below the box";
     EXPECT_GT(c.Count(0xFFCCCC), 20) << "caption and frame in the text colour";
   }
   b.box.checked = 1;
@@ -243,6 +303,14 @@
   Canvas f(&flat);
   EXPECT_EQ(f.At(6, 5), COLORREF(0x802020));
   EXPECT_NE(f.At(6, 0), COLORREF(0x301010)) << "row 0 is the box's frame";
+  // The same box at the other end.
+  const RECT on_left = f.Extent(0x802020);
+  flat.box_side = 2;
+  const RECT on_right = Canvas(&flat).Extent(0x802020);
+  EXPECT_GT(on_right.left, on_left.right);
+  EXPECT_EQ(on_right.right - on_right.left, on_left.right - on_left.left);
+  EXPECT_EQ(on_right.top, on_left.top);
+  EXPECT_EQ(on_right.bottom, on_left.bottom);
 }
 
 }  // namespace
